When a test that writes files goes wrong, there is nothing left to look at: TempDir always creates its folder under /tmp and deletes it, with everything in it, as soon as the object goes. I want to be able to set the environment variable YARB_TEST_KEEP to the absolute path of an existing folder. The temporary folders should then be created in that folder, stay there after the run, and have their paths printed so that I can match them to tests. A value that cannot be used should fail clearly. With the variable unset or empty, nothing should change.

TempDir builds its folder from the fixed template "/tmp/yarb-test-XXXXXX", lets mkdtemp fill in the trailing characters, and its destructor calls wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE without any condition. That is right for an ordinary run, but it destroys the evidence when a check fails. The map save tests, for example, compare folder listings that contain names such as level.yarb and level.yarb.bak, and the obvious next step after a mismatch is to open those files. Today that takes a debugger stop before the destructor runs, or a temporary change to the code.

An environment variable suits this because it reaches every test that already uses TempDir without touching any of them. A constructor argument would have to be declared in the class and passed by each test, and then taken out again afterwards. I also want one variable rather than a keep switch plus a separate location. If YARB_TEST_KEEP names the parent folder, the person who wants to inspect files also decides where they collect, and can clear that place in one go.

The destructor has to follow the same rule as the constructor. If each of them read the environment for itself, a test that changes the variable in between could leave a folder in /tmp, or delete one that should stay. I could store the decision in the object, but that needs a new member in the class. Instead, a small helper, keepFolder(), reads the variable into a function-local static. The constructor calls it first, so the destructor only ever sees a value that is already settled. That also means the destructor cannot meet the exception for a bad value, because no TempDir exists if the helper throws.

The value needs some checking. A relative path would depend on the working directory of whichever test executable runs, and ScopedCwd changes that directory during a test, so I accept only values that start with a slash. I pass those through realpath, which resolves links, ".." components and trailing slashes. This matters because the program keeps its paths absolute, and tests probably compare such paths with the result of file(). A path with leftover components could make those comparisons fail only in keep mode, which would be a confusing way to debug something.

A missing folder makes realpath return null, and a plain file is caught by wxDirExists. Both cases, and a relative value, end in a runtime_error whose text names YARB_TEST_KEEP. I prefer that to falling back to /tmp, because a mistyped path would then silently delete the files the user asked to keep. I also don't create the missing folder, since a typo would then produce a folder somewhere unexpected.

With the variable unset, the template is still "/tmp/yarb-test-XXXXXX". If mkdtemp picks a1B2c3, path_ is "/tmp/yarb-test-a1B2c3/" both before and after, and the folder is removed. With YARB_TEST_KEEP set to "/var/tmp/look/", the present code ignores it and gives the same /tmp path. The new code resolves the value to "/var/tmp/look", creates "/var/tmp/look/yarb-test-a1B2c3", and leaves it there. A value of "look" now throws before any folder is created.

The template can now contain non-ASCII characters, so the conversion to a wide string has to change too. Constructing a wxString from plain char data depends on the locale, while the program's file system paths are UTF-8 whatever the locale, so I use wxString::FromUTF8. For the ASCII default both give the same text. I print the path to stderr in the constructor rather than the destructor, so it appears even if the test crashes. A test that captures stderr around a TempDir would pick up that extra line, but only in keep mode.

A test should pin down three things: the default folder disappears with its object, a folder under YARB_TEST_KEEP survives with its contents, and a relative value throws. Because the value is read once per process, each case needs its own process with the variable set beforehand. It still has to be checked that the tests using runUnprivileged work in keep mode, since the "nobody" user must be able to traverse the chosen parent folder just as it can traverse /tmp.

@@ -1,5 +1,6 @@
 /*
- * Support for tests that touch files and processes: a temporary folder that removes itself, a
+ * Support for tests that touch files and processes: a temporary folder that removes itself (or
+ * stays for inspection when the environment variable YARB_TEST_KEEP names a folder for it), a
  * scoped working directory, strip images whose tiles have known colours, pixel reads on pictures,
  * whole-file byte reads and writes, sorted folder listings, a check run as an unprivileged child,
  * and base64 encoding.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -21,19 +23,47 @@
 
 #include "model/AutoPath.h"
 
+namespace {
+
+// The folder named by YARB_TEST_KEEP, in which temporary folders are then made and left behind;
+// empty when the variable is unset or empty. It is read only once, so that a TempDir goes by the
+// same rule when it is made and when it is destroyed, even if a test changes the environment.
+const std::string& keepFolder()
+{
+    static const std::string folder = [] {
+        const char* value = std::getenv("YARB_TEST_KEEP");
+        if (!value || !*value) return std::string();
+        // A relative path would depend on the working directory of each test program. realpath
+        // resolves links and "..", so that test paths compare equal to normalized absolute ones.
+        char* resolved = value[0] == '/' ? ::realpath(value, nullptr) : nullptr;
+        std::string out = resolved ? resolved : "";
+        std::free(resolved);
+        if (!wxDirExists(wxString::FromUTF8(out.c_str())))
+            throw std::runtime_error("YARB_TEST_KEEP must be the absolute path of an existing folder");
+        return out;
+    }();
+    return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
-    char tmpl[] = "/tmp/yarb-test-XXXXXX";
+    const std::string& keep = keepFolder();
+    std::string tmpl = (keep.empty() ? std::string("/tmp") : keep) + "/yarb-test-XXXXXX";
     // mkdtemp replaces the trailing X characters in place, so afterwards tmpl holds the name of
     // the folder it created.
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(&tmpl[0])) throw std::runtime_error("mkdtemp failed");
+    // Printed here and not in the destructor, so that the path is known even after a crash.
+    if (!keep.empty()) std::fprintf(stderr, "kept test folder: %s\n", tmpl.c_str());
     // The trailing separator lets file() append a bare name.
-    path_ = wxString(tmpl).ToStdWstring() + L"/";
+    path_ = wxString::FromUTF8(tmpl.c_str()).ToStdWstring() + L"/";
 }
 
 TempDir::~TempDir()
 {
-    wxFileName::Rmdir(path_, wxPATH_RMDIR_RECURSIVE);
+    // With YARB_TEST_KEEP set the folder stays, for a look at what the test wrote.
+    if (keepFolder().empty()) wxFileName::Rmdir(path_, wxPATH_RMDIR_RECURSIVE);
 }
 
 ScopedCwd::ScopedCwd(const std::wstring& dir) : previous_(wxFileName::GetCwd())
